The calibration switch and error tests for the status screen and the dashboard strip only check that a state appears. Also check that both displays return to normal once the switch closes and the error is acknowledged, so that a display stuck on an old state gets noticed.

On the status screen, the test waits until the icon's cache key differs from the one in clear. It then checks that the row model reports ICON_BIT_SET, takes the screenshot and ends. The strip test waits for "switch_open=Eichschalter offen" and then for "state_error=Fehler". After its screenshot it switches error 3 off and calls ResetErrors, but it moves straight on to the fault on device 2 without looking at what the strip shows for device 0. Both tests therefore cover only the way into a state. A grid or strip that picks up a set bit and never lets it go would satisfy these lines.

I extend the two existing tests instead of writing new ones, because at these points the switch is already open and the error already shown, so the way back costs only a few more polls. The new steps come after the screenshots, so the saved images still show the open switch and the error. To close the switch I use the simulator's "calib closed" command without a device number, which probably applies to both devices; that does no harm here.

With the switch open, the status row holds ICON_BIT_SET and an icon whose key differs from clear. After closing, the new lines expect the key to equal clear.cacheKey() again and the row to hold something other than ICON_BIT_SET. The key comparison relies on the grid reusing its stored icons, which fits the fixed icon array it keeps. I also check that the same row still carries the calibration text, because this screen lists a status bit whether or not it is set.

On the strip, the third item goes from "switch_open=Eichschalter offen" to "switch_closed=Eichschalter geschlossen", while the first must still read "state_error=Fehler", since closing the switch does not acknowledge anything. After ResetErrors the first item must become "state_ok=OK". I allow 5000 ms for that step, because the cause goes away and the acknowledgement is written back to back, and the strip has to wait for a fresh sample and its own one-second refresh. This check has to come before the fault on device 2 and the change of device, while the strip still shows device 0.

@@ -237,6 +237,12 @@
         // The row model must also mark the bit as set, not only change the icon.
         QCOMPARE(grid->Rows().at(size_t(row)).icon, sStatusRow::ICON_BIT_SET);
         TestEnvQt::SaveScreenshot(frame, QStringLiteral("status-screen"));
+
+        // Closing the switch brings the first icon back; the cleared bit keeps its row.
+        m_simulator.Command(QStringLiteral("calib closed"));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->item(row, CGridBits::COLUMN_MESSAGE)->icon().cacheKey(), clear.cacheKey(), 2500);
+        QVERIFY(grid->Rows().at(size_t(row)).icon != sStatusRow::ICON_BIT_SET);
+        QCOMPARE(Shown(grid).at(row), calibration);
     }
 
     void deviceStatusStripShowsStateFlowAndSwitchesOnlyWhileConnected()
@@ -264,8 +270,17 @@
         m_simulator.Command(QStringLiteral("error 3 on 1"));
         QTRY_COMPARE_WITH_TIMEOUT(texts().first(), QStringLiteral("state_error=Fehler"), 2500);
         TestEnvQt::SaveScreenshot(frame, QStringLiteral("dashboard-strip"));
+
+        // The way back: the switch item follows the closed switch, and the error stays shown
+        // meanwhile.
+        m_simulator.Command(QStringLiteral("calib closed"));
+        QTRY_COMPARE_WITH_TIMEOUT(texts().at(2), QStringLiteral("switch_closed=Eichschalter geschlossen"), 2500);
+        QCOMPARE(texts().first(), QStringLiteral("state_error=Fehler"));
         m_simulator.Command(QStringLiteral("error 3 off 1"));
         ResetErrors(*m_site->Device(0));
+        // Without its cause and acknowledged, the error leaves the strip. This is checked before
+        // the window changes to the other device.
+        QTRY_COMPARE_WITH_TIMEOUT(texts().first(), QStringLiteral("state_ok=OK"), 5000);
 
         // The dashboard's device changes with the window's; without a connection one item.
         m_simulator.Command(QStringLiteral("fault noanswer 2"));
